The end of WaveRecording::Save mixes the system calls that give the finished file its name with bookkeeping about earlier write failures. The rename is spelled out twice, and two error variables are merged again afterwards. Please make this step readable on its own, with one rename and one resulting error, because it protects existing files. Return codes, error texts and file handling must stay as they are.

When Save reaches the point of putting the temporary file under its final name, it has to answer two questions at once: whether writing went well (ok, with the reason in failure), and whether placing went well (placeError). Both branches of the placement test ok again, the same rename from temp to path appears in each of them, and afterwards the code needs `!ok || placeError != 0` plus a conditional to work out which of the two error numbers counts. The rule that matters, namely that only a file this recorder saved before may be replaced, is hard to pick out of that.

I move the placement into a helper in the anonymous namespace, MoveIntoPlace, which takes temp, path and a replace flag and returns 0 or an error number. Without replace it tries link first. If link fails with EEXIST, or lstat finds something at path, it returns the link error. A successful link returns 0 at once, and every other route ends in the single rename at the bottom. Save then has one value, cause, which is the helper's result when ok holds and failure otherwise. I considered storing the placement error in failure and dropping the extra variable, but failure can probably be non-zero while ok is true, when a full disk leaves a shorter recording that is still kept. Overwriting it would lose the reason for that result.

Two inputs show that the outcome is the same. Suppose exists is false, link fails with EPERM because the file system has no hard links, and lstat finds nothing at path. Today placeError becomes EPERM and then 0 once the rename succeeds; with the helper, linkError is EPERM, the early return is skipped, and the rename yields 0. Suppose instead that another file appears at path just before link. Today placeError is EEXIST and Save returns kPathTaken; the helper returns EEXIST at once, cause is EEXIST, and Save again returns kPathTaken without renaming anything.

Some details need care. The link error has to be stored before lstat runs, since lstat may overwrite errno. After a successful link, temp is still a second name for the same file, so the unlink stays in Save and runs whatever the result, as it does now; the helper's comment should say so. Testing only cause also relies on failure being non-zero whenever ok is false. The earlier steps probably guarantee that, because they take failure from errno or a fixed code, but I should check each of them.

No caller has to change: the media command interpreter and the fake media control used by the tests only take the integer that Save returns. Tests should pin down that a second save to the same path replaces the first, that a foreign file at the path gives kPathTaken and keeps its contents, and that no hidden temporary file stays in the folder in either case. The fallback without hard links needs a file system that refuses link, so it is probably best covered by reading the code.

@@ -54,6 +54,20 @@
   fd = ::mkstemp(name.data());
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// Gives the finished file `temp` the name `path`: over what stands there with `replace`, otherwise
+// only when the name is free. Returns 0 or the error number. `temp` may remain as a second name of
+// the file; the caller removes it.
+int MoveIntoPlace(const std::string& temp, const std::string& path, bool replace) {
+  if (!replace) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    struct stat st {};
+    if (linkError == EEXIST || ::lstat(path.c_str(), &st) == 0) return linkError;
+    // A file system without hard links: the name was free a moment ago.
+  }
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -202,19 +216,9 @@
     ok = false;
   }
   // Into place: over the file this recorder saved before, never over anything else.
-  int placeError = 0;
-  if (ok && exists) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) placeError = errno;
-  } else if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    placeError = errno;
-    // A file system without hard links: the name was free a moment ago.
-    if (placeError != EEXIST && ::lstat(path.c_str(), &st) != 0) {
-      placeError = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    }
-  }
+  const int cause = ok ? MoveIntoPlace(temp, path, exists) : failure;
   ::unlink(temp.c_str());
-  if (!ok || placeError != 0) {
-    const int cause = ok ? placeError : failure;
+  if (cause != 0) {
     error_ = Reason(cause);
     return cause == EEXIST ? kPathTaken : kWriteFailed;
   }
